When a button picture check fails, the message gives only the state suffix, such as "_h". When a state's picture cannot be loaded, it does not even say which one. A maintainer then has to guess whether one edge pixel is off or the whole picture is wrong.

Both failures should name the picture file. A rendering mismatch should also give the number of wrong pixels, and the position, wanted colour and rendered colour of the first one. The comparison should stay as strict as it is. Its colour tolerance, its skipping of non-opaque pixels and the reported text should have test cases of their own.

The comparison in mismatchedPixels already knows everything a person needs when a button is drawn wrongly. At the moment it finds a bad pixel it holds x, y, the wanted colour and the rendered colour. It then keeps only a counter, and the caller reduces that counter to a comparison with zero. The message passed to QVERIFY2 is state, so a failure prints "_h" or "_d" and nothing about the pixels.

The step before it is weaker still. The picture for each state is loaded and checked with a plain QVERIFY(!picture.isNull()). That check sits inside the loop over "_n", "_h", "_p" and "_d", so a missing or unreadable file does not even say which of the four states was being loaded. The path is built inline from stem and state and is gone by the time the check runs.

The details matter because different faults look alike today. A count of one at a corner suggests a border or rounding difference. A count close to the whole area, with a first pixel at 0,0, suggests that the wrong picture or no picture was drawn. A first pixel whose colours differ by 4 points to colour conversion, whereas white against dark blue points to a rule that did not match. All of these currently give the same two-character message.

I let the comparison return the text itself, empty when nothing is wrong, and call it mismatchReport. The alternative is to keep the int result and add output parameters or a small struct, with a second function to format it. Only the report is needed at the call site, so a struct would carry four fields just to have them turned into one string. An empty string as the sign of a match is easy to check, and the text cannot drift away from the count because both come from the same loop.

Printing every wrong pixel is another possibility, but a button that shows no picture at all would then produce hundreds of entries. The total plus the first position is enough to tell the cases apart. The first pixel is the first one in the order of the existing loops, row by row from the top and left to right within a row, so the report is deterministic for a given pair of images.

The rule for what counts as wrong must not move. The test on red, green and blue with > 3 stays as it is, and so does the continue for a wanted alpha below 255. Take a wanted pixel of (100,100,100) and a rendered one of (103,97,100). The differences are 3, 3 and 0, so the present function adds nothing to its count, and the new one likewise leaves its report empty if no other pixel is wrong.

Now take the same wanted colour with a rendered (104,100,100) at 2,0 and again at 0,1. The present function returns 2, and the check in buttonPictures prints only the state. The new function returns "wrong pixels: 2, first at 2,0, want (100,100,100), got (104,100,100)". In buttonPictures that text follows the picture's path, so for the stem add and the state _h the message begins with "skins/default/add_h.png", assuming skinPicture prefixes the default skin folder as I expect. The state therefore remains readable as part of the file name.

I put the number after a colon, as in "wrong pixels: 1", so that the sentence needs no separate singular form. The colours are written as three decimal channels, which matches the way the comment in the comparison already gives its example. Alpha is left out of the report because the comparison never judges the alpha of the rendered image, and the wanted alpha is always 255 for any pixel that reaches the report.

In buttonPictures I keep the path in a local variable, so that both the load check and the pixel check can name it. The load check becomes a QVERIFY2 with that path. The condition it tests does not change, and neither does the conversion to ARGB32. The report is computed before the second check, so the pixel loop runs once for each state, as it does now.

The comparison deserves rows of its own, because a real button only exercises the successful path while everything is in order. If someone loosened the tolerance by accident, the button tests would go on passing and would simply notice less. Small images built in memory pin the boundary directly: a difference of 3 passes, and a difference of 4 fails in red, in green and in blue. The green row goes below the wanted value and the other two go above it, so the use of qAbs is covered in both directions.

Two more rows cover the skipped pixels, with a wanted alpha of 254 and of 0 against rendered black. The value 254 is the important one, since it sits right beside the limit of 255. Every row places its colours at 2,0 and at 0,1 in a picture three pixels wide and two high. Walking by columns would reach 0,1 first, so the expected "first at 2,0" fixes the row order, and the expected count of 2 shows that the search does not stop at the first hit.

These cases depend on no file and no widget, only on QImage and the comparison, so the platform and the style cannot affect them. Format_ARGB32 stores the given values unchanged, which the alpha rows rely on. What the new cases do not prove is the wording with the path in front, because seeing it would need a check that fails on purpose. That part is a single arg call, and I accept it as it is.

@@ -36,13 +36,20 @@
     return QStringLiteral("skins/default/") + name;
 }
 
-// Opaque pixels of the picture that the rendered widget does not show.
-int mismatchedPixels(const QImage &rendered, const QImage &picture)
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Tells how many opaque pixels of the picture the rendered widget does not show, and gives the
+// position and both colours of the first one, row by row from the top. Empty when there is none.
+QString mismatchReport(const QImage &rendered, const QImage &picture)
 {
     // Each colour channel may differ by up to 3. Want (100,100,100) with got (103,97,100) passes,
     // but 104 in any channel counts the pixel. The rendered image must be at least as large as the
     // picture.
     int wrong = 0;
+    QString first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
@@ -51,10 +58,15 @@
                 continue;
             const QRgb got = rendered.pixel(x, y);
             if (qAbs(qRed(got) - qRed(want)) > 3 || qAbs(qGreen(got) - qGreen(want)) > 3
-                || qAbs(qBlue(got) - qBlue(want)) > 3)
-                ++wrong;
-        }
-    return wrong;
+                || qAbs(qBlue(got) - qBlue(want)) > 3) {
+                if (++wrong == 1)
+                    first = QStringLiteral("first at %1,%2, want %3, got %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourText(want), colourText(got));
+            }
+        }
+    return wrong == 0 ? QString() : QStringLiteral("wrong pixels: %1, %2").arg(wrong).arg(first);
 }
 
 } // namespace
@@ -214,6 +226,43 @@
         }
     }
 
+    // The comparison that buttonPictures relies on: which colours count as wrong, and the text
+    // it gives for them.
+    void pixelComparison_data()
+    {
+        QTest::addColumn<QRgb>("want");
+        QTest::addColumn<QRgb>("got");
+        QTest::addColumn<QString>("report"); // empty when the pixels match
+        const QRgb grey = qRgb(100, 100, 100);
+        const QString wrong = QStringLiteral("wrong pixels: 2, first at 2,0, want (100,100,100), got %1");
+        QTest::newRow("same colour") << grey << grey << QString();
+        QTest::newRow("3 over and under") << grey << qRgb(103, 97, 100) << QString();
+        QTest::newRow("red 4 over") << grey << qRgb(104, 100, 100)
+                                    << wrong.arg(QStringLiteral("(104,100,100)"));
+        QTest::newRow("green 4 under") << grey << qRgb(100, 96, 100)
+                                       << wrong.arg(QStringLiteral("(100,96,100)"));
+        QTest::newRow("blue 4 over") << grey << qRgb(100, 100, 104)
+                                     << wrong.arg(QStringLiteral("(100,100,104)"));
+        // Pixels of the picture that are not fully opaque are skipped, whatever is rendered there.
+        QTest::newRow("alpha 254") << qRgba(100, 100, 100, 254) << qRgb(0, 0, 0) << QString();
+        QTest::newRow("alpha 0") << qRgba(100, 100, 100, 0) << qRgb(0, 0, 0) << QString();
+    }
+    void pixelComparison()
+    {
+        QFETCH(QRgb, want);
+        QFETCH(QRgb, got);
+        QFETCH(QString, report);
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(qRgb(10, 20, 30));
+        QImage rendered = picture;
+        // Row by row, (2,0) comes before (0,1); column by column it would come after.
+        for (const QPoint &pixel : {QPoint(2, 0), QPoint(0, 1)}) {
+            picture.setPixel(pixel, want);
+            rendered.setPixel(pixel, got);
+        }
+        QCOMPARE(mismatchReport(rendered, picture), report);
+    }
+
     // Every button without text shows its picture for each state, through the style
     // sheet as start-up applies it.
     void buttonPictures_data()
@@ -254,8 +303,9 @@
         // The four states: _d disables the button, _p holds it down, and _h puts the mouse over
         // it.
         for (const char *state : {"_n", "_h", "_p", "_d"}) {
-            const QImage picture = QImage(skinPicture(stem + state + ".png")).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY(!picture.isNull());
+            const QString path = skinPicture(stem + state + ".png");
+            const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
             QWidget parent;
             // Each test row says whether the button is a push button or a tool button. The parent
             // owns it.
@@ -274,7 +324,9 @@
             QTest::mouseMove(qstrcmp(state, "_h") == 0 ? static_cast<QWidget *>(button) : &parent,
                              qstrcmp(state, "_h") == 0 ? button->rect().center() : QPoint(picture.width() + 10, 5));
             const QImage rendered = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(mismatchedPixels(rendered, picture) == 0, state);
+            // The path ends with the state, so the message names both.
+            const QString report = mismatchReport(rendered, picture);
+            QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, report)));
         }
         // The sheet is cleared so it does not stay applied after this test.
         qApp->setStyleSheet(QString());
